On the merge export's option screens, the column where each answer field opens is a number worked out by hand from the length of its prompt. Rewording a prompt without redoing that sum makes the field open in the wrong place, and the three yes/no questions can share a column only because their texts are equally long. A field's position should follow from its prompt's text, and a prompt and field that do not fit inside their box should fail the build. What the screens show, accept and store today must stay the same.

The problem lies in how the prompted fields of these screens are described. The file type question is a text, `kOutputTypePrompt`, a row, `kOutputTypeRow`, and a column, `kOutputTypeColumn`, which is 72. The comment beside it gives the sum: column 10, plus 60 characters, plus 2 for the marker and its blank. It also warns that the column constant must follow when the text changes. Nothing enforces that warning, so the compiler accepts any mismatch.

The two halves of the screen use different sources. `PrintPrompt` appends the marker and the filler cells to the text, so what is drawn always follows the text. `FieldEntry`, however, receives the column constant, so the editor opens wherever the number says. The drawing and the editor agree only as long as someone keeps the sum right.

A small rewording shows the effect. If "(Q/W)" becomes "(Q or W)", the prompt grows from 60 to 63 characters and occupies columns 10 to 72. The marker moves to column 73, its blank to 74 and the filler cell to 75. With the present constants the field still opens at column 72, on top of the closing parenthesis. With a derived column it opens at 10 + 63 + 2, which is 75, exactly on the filler cell.

The yes/no questions are more fragile still, because `kYesNoColumn` is shared by three prompts and is right only while each of them has 45 characters. If the sorted question became "Sort the output ? (Y/N)", which has 23 characters, its filler would be drawn at column 35 while the field opened at 57. Correcting the shared constant would then break the other two questions, so the constant would have to be split first.

I want one value per prompted field that holds everything that belongs together: row, prompt column, text and answer length. I call it `PromptedField`, and its `EntryColumn()` computes the answer's column from the text's size. The width of the marker comes from `kMarkerText` itself, through `sizeof`, so the 2 in the old sums is no longer a separate assumption. For the present texts the results are 72 for the file type, 57 for the yes/no questions, 41 for the letters, 46 for the file name, 72 for the write mode and 30 for the salutation, which are the constants used today.

A lighter option would be to keep the separate constants and write each column as an expression over `sizeof` of its prompt. That corrects the sums, but every `FieldEntry` call would still have to pair the right row, column and length by name, and a row of one field combined with a column of another would still compile. With a single value, `PrintPrompt` and the new `AskField` both take the same object, so drawing and opening cannot disagree.

One detail needs care: the write mode prompt. It is not drawn through `PrintPrompt` today. It is printed with the marker and two blanks, so its answer cell is blank rather than filler until the field is opened. Drawing it like the others would put a filler cell there earlier than now, which is a visible change that nobody asks for. I therefore give `PromptedField` an `emptyCell` that defaults to `kFiller`, and set it to a blank for this one field. All three prompts of that screen can then go through the same function with the same cells as a result.

The bulk mail question has a further dependency on its text. After a no to sorted order its row is wiped with `sizeof(kBulkPrompt) + 2` blanks. That is 46 + 2, or 48, where the terminating NUL happens to stand in for the one answer cell. It is correct, but only by that coincidence. `Width()` adds up prompt, marker and answer cells and gives 45 + 2 + 1, also 48, and `ErasePrompt` uses it, so the wiped stretch is always the drawn stretch.

The fit inside the box can be checked at compile time, because rows, texts and boxes are all constants. `FitsInside` requires the row to be strictly between the top and bottom edges, the prompt to start right of the left edge, and the last answer cell to be left of the right edge. The file name field is the tightest: it starts at column 5 and its width is 39 + 2 + 30, so it ends at column 75 inside a frame whose right edge is 79. Its prompt could grow to 42 characters, and a 43rd would stop the build instead of drawing over the frame.

The same check requires a positive length. That replaces the remark in `PrintPrompt` that a negative `fillers` would turn into a huge count when cast to `size_t`. The length now comes only from constants that have passed the `static_assert`, so the cast is safe without a runtime test.

Since the three yes/no steps have to be touched anyway, I also join what they repeat. Each turns a bool into "Y" or "N", opens a field, reads the text back through `YesNo` and stores it. `AskYesNo` does this on a reference to the option and returns the exit. It stores the answer before returning, so an answer changed just before going back is still kept, and anything but a Y or y still counts as no.

The steps keep their own decisions. A no to sorted order still clears `bulkMailOrder` and wipes the bulk row before the next step is chosen, and a no reached by going back does the same. The file type and write mode steps only change how they open their field. Their checks differ in how they treat `kBack`, so I do not fold them into a common helper, because that would hide the difference or change one of them.

`formletter.cc` calls the four screen functions with a session and the options, and none of those signatures change. If Esc in a field throws the hand-over signal, it passes through `AskField` and `AskYesNo` before the assignment, so the option keeps its earlier value, as it does today. The explanatory sums beside the column constants go away together with the constants, because they would describe numbers that no longer exist.

Tests should pin the screens at the level of cells, since the point is that nothing moves. After the first drawing of the fields screen, row 20 should show the marker at column 70 and a blank at 72, while row 16 should show filler from column 41. On the order screen, typing an answer should change column 72 on row 5 and column 57 on the yes/no rows. Answering yes to sorted order, going back from the bulk question and changing the answer to no should leave row 11 blank from column 10 to 57 and `bulkMailOrder` false. The fit inside the boxes needs no test of its own, because the build checks it.

@@ -20,23 +20,46 @@
 
 constexpr char kMainMenu[] = "mainmenu";
 constexpr int kPromptColumn = 10;
+// The cells that the marker and its blank take between a prompt and its field.
+constexpr int kMarkerWidth = static_cast<int>(sizeof(kMarkerText)) - 1;
+
+// A prompt at (row, column), the marker with its blank, then `length` cells for the answer. The
+// answer's column follows from the text, so a reworded prompt needs no second number changed.
+struct PromptedField {
+  int row;
+  int column;
+  std::string_view prompt;
+  int length;
+  // What the answer's cells show from the drawing of the prompt until the field is opened.
+  char emptyCell = static_cast<char>(kFiller);
+
+  constexpr int EntryColumn() const {
+    return column + static_cast<int>(prompt.size()) + kMarkerWidth;
+  }
+  // The cells of the prompt, the marker with its blank and the answer together.
+  constexpr int Width() const { return EntryColumn() + length - column; }
+};
+
+// Whether the prompt and its answer cells lie inside the box's frame. Checked at compile time for
+// the fields below, so a text that has grown too long for its box does not build.
+constexpr bool FitsInside(const PromptedField& field, const BoxGeometry& box) {
+  return field.length > 0 && field.row > box.boxTop && field.row < box.boxBottom &&
+         field.column > box.boxLeft && field.column + field.Width() <= box.boxRight;
+}
 
 // Screen 1: the output form and the order of the walk.
 constexpr BoxGeometry kOrderBox{3, 5, 13, 78};
-constexpr char kOutputTypePrompt[] = "Output file type: Quote/Comma delimited or WordPerfect (Q/W)";
-constexpr char kSortedPrompt[] = "Do you want to output in sorted order ? (Y/N)";
-constexpr char kReversePrompt[] = "Do you want to print in reverse order ? (Y/N)";
-constexpr char kBulkPrompt[] = "Is the file sorted in bulk mail order ? (Y/N)";
-constexpr int kOutputTypeRow = 5;
-// A field starts right after its prompt's marker and blank: column 10 + 60 characters + 2 = 72.
-// Change a prompt's text and its column constant must follow.
-constexpr int kOutputTypeColumn = 72;
-constexpr int kSortedRow = 7;
-constexpr int kReverseRow = 9;
-constexpr int kBulkRow = 11;
-// Shared by three questions, which works because each prompt is 45 characters long: 10 + 45 + 2 =
-// 57.
-constexpr int kYesNoColumn = 57;
+constexpr PromptedField kOutputTypeField{
+    5, kPromptColumn, "Output file type: Quote/Comma delimited or WordPerfect (Q/W)", 1};
+constexpr PromptedField kSortedField{
+    7, kPromptColumn, "Do you want to output in sorted order ? (Y/N)", 1};
+constexpr PromptedField kReverseField{
+    9, kPromptColumn, "Do you want to print in reverse order ? (Y/N)", 1};
+constexpr PromptedField kBulkField{
+    11, kPromptColumn, "Is the file sorted in bulk mail order ? (Y/N)", 1};
+static_assert(FitsInside(kOutputTypeField, kOrderBox) && FitsInside(kSortedField, kOrderBox) &&
+                  FitsInside(kReverseField, kOrderBox) && FitsInside(kBulkField, kOrderBox),
+              "a field of screen 1 does not fit inside its box");
 
 // Screen 2: the fields and the output file.
 constexpr const char* kFieldMenu[] = {
@@ -49,21 +72,17 @@
 constexpr int kUserFieldColumn = 57;
 constexpr char kLettersLine1[] =
     "Enter the letters corresponding to the fields above for the fields you";
-constexpr char kLettersLine2[] = "want to include in the output file";
-constexpr char kFileNamePrompt[] = "Output file name (path may be included)";
-constexpr char kWriteModePrompt[] =
-    "If output file exists, do you want to Append or Overwrite ? (A/O)";
 constexpr char kEscHint[] = "Press Esc to exit.";
 constexpr BoxGeometry kFieldsBox{3, 3, 24, 79};
-constexpr int kLettersRow = 16;
-// 5 + 34 characters + 2 = 41; the file name column below follows in the same way, 5 + 39 + 2 = 46.
-constexpr int kLettersColumn = 41;
-constexpr int kLettersLength = 25;
-constexpr int kFileNameRow = 18;
-constexpr int kFileNameColumn = 46;
-constexpr int kFileNameLength = 30;
-constexpr int kWriteModeRow = 20;
-constexpr int kWriteModeColumn = 72;
+// Its prompt goes on from kLettersLine1, which is printed on the row above.
+constexpr PromptedField kLettersField{16, 5, "want to include in the output file", 25};
+constexpr PromptedField kFileNameField{18, 5, "Output file name (path may be included)", 30};
+// The answer cell of this field stays blank, without a filler, until the field is opened.
+constexpr PromptedField kWriteModeField{
+    20, 5, "If output file exists, do you want to Append or Overwrite ? (A/O)", 1, ' '};
+static_assert(FitsInside(kLettersField, kFieldsBox) && FitsInside(kFileNameField, kFieldsBox) &&
+                  FitsInside(kWriteModeField, kFieldsBox),
+              "a field of screen 2 does not fit inside its box");
 
 // The date format screen.
 constexpr BoxGeometry kDateBox{3, 16, 21, 60};
@@ -83,30 +102,39 @@
 // The generic salutation screen.
 constexpr BoxGeometry kSalutationBox{5, 5, 11, 75};
 constexpr char kSalutationLine1[] = "For records with not person's name, please enter a";
-constexpr char kSalutationLine2[] = "generic salutation";
-constexpr int kSalutationRow = 8;
-constexpr int kSalutationColumn = 30;
-constexpr int kSalutationLength = 30;
+constexpr PromptedField kSalutationField{8, kPromptColumn, "generic salutation", 30};
+static_assert(FitsInside(kSalutationField, kSalutationBox),
+              "the salutation field does not fit inside its box");
 
 FieldVariant OptionVariant() { return TextVariant(false, kMainMenu); }
 
-// A prompt, the marker with its blank, then `fillers` filler cells.
-void PrintPrompt(Ui& ui, int row, int col, std::string_view text, int fillers) {
-  // `fillers` is the length of the field that FieldEntry opens there later. It must not be
-  // negative, since the cast to size_t would turn it into a huge count.
-  std::string line(text);
+// Draws the prompt, the marker with its blank and the answer's empty cells.
+void PrintPrompt(Ui& ui, const PromptedField& field) {
+  std::string line(field.prompt);
   line += kMarkerText;
-  line.append(static_cast<std::size_t>(fillers), static_cast<char>(kFiller));
-  ui.PrintAt(row, col, line);
-}
-
-bool YesNo(const FieldEntryResult& result) {
+  line.append(static_cast<std::size_t>(field.length), field.emptyCell);
+  ui.PrintAt(field.row, field.column, line);
+}
+
+// Blanks every cell that PrintPrompt draws for the field.
+void ErasePrompt(Ui& ui, const PromptedField& field) {
+  ui.PrintAt(field.row, field.column, std::string(static_cast<std::size_t>(field.Width()), ' '));
+}
+
+// Opens the field behind its prompt with `entryText` in it.
+FieldEntryResult AskField(Ui& ui, const FieldVariant& variant, const PromptedField& field,
+                          std::string_view entryText) {
+  return FieldEntry(ui, variant, field.row, field.EntryColumn(), field.length, entryText);
+}
+
+// Opens a yes/no field that shows `answer` and returns how it ended. The new answer is stored
+// whatever the exit, so one changed just before going back is kept.
+FieldExit AskYesNo(Ui& ui, const FieldVariant& variant, const PromptedField& field, bool& answer) {
+  const FieldEntryResult result = AskField(ui, variant, field, answer ? "Y" : "N");
   // Anything but a Y, a blank included, counts as no, so the yes/no steps have no error branch.
-  return result.entryText == "Y" || result.entryText == "y";
-}
-
-// The text a Y/N field shows for an answer.
-std::string YesNoText(bool answer) { return answer ? "Y" : "N"; }
+  answer = result.entryText == "Y" || result.entryText == "y";
+  return result.exit;
+}
 
 void DrawFieldsScreen(Session& session, int userFieldCount) {
   Ui& ui = session.ui();
@@ -134,11 +162,9 @@
   divider.back() = '\xB6';
   ui.PrintAt(14, 3, divider);
   ui.PrintAt(15, 5, kLettersLine1);
-  PrintPrompt(ui, kLettersRow, 5, kLettersLine2, kLettersLength);
-  PrintPrompt(ui, kFileNameRow, 5, kFileNamePrompt, kFileNameLength);
-  // The prompt is 65 characters long, so the marker lands on column 70, its blank on 71 and the
-  // answer cell on 72.
-  ui.PrintAt(kWriteModeRow, 5, std::string(kWriteModePrompt) + "\x10  ");
+  PrintPrompt(ui, kLettersField);
+  PrintPrompt(ui, kFileNameField);
+  PrintPrompt(ui, kWriteModeField);
   ui.PrintAt(22, 20, kEscHint);
   ui.DrawBox(kFieldsBox, session.context().screenAttribute);
 }
@@ -151,17 +177,17 @@
   Ui& ui = session.ui();
   ui.ClearScreen();
   ui.DrawBox(kOrderBox, session.context().screenAttribute);
-  PrintPrompt(ui, kOutputTypeRow, kPromptColumn, kOutputTypePrompt, 1);
-  PrintPrompt(ui, kSortedRow, kPromptColumn, kSortedPrompt, 1);
-  PrintPrompt(ui, kReverseRow, kPromptColumn, kReversePrompt, 1);
+  PrintPrompt(ui, kOutputTypeField);
+  PrintPrompt(ui, kSortedField);
+  PrintPrompt(ui, kReverseField);
   const FieldVariant variant = OptionVariant();
   enum class Step { kOutputType, kSorted, kReverse, kBulk, kDone };
   Step step = Step::kOutputType;
   while (step != Step::kDone) {
     switch (step) {
       case Step::kOutputType: {
-        const FieldEntryResult result = FieldEntry(ui, variant, kOutputTypeRow, kOutputTypeColumn,
-                                                   1, std::string(1, options.outputType));
+        const FieldEntryResult result =
+            AskField(ui, variant, kOutputTypeField, std::string(1, options.outputType));
         const std::string answer = UpperAscii(result.entryText);
         // Back is refused here, as no field comes before this one. An empty answer fails the
         // comparison too, so answer[0] below has a character to read.
@@ -174,26 +200,20 @@
         break;
       }
       case Step::kSorted: {
-        const FieldEntryResult result =
-            FieldEntry(ui, variant, kSortedRow, kYesNoColumn, 1, YesNoText(options.sortedOrder));
-        // Stored before the exit is looked at, so an answer changed just before going back is
-        // kept.
-        options.sortedOrder = YesNo(result);
+        const FieldExit fieldExit = AskYesNo(ui, variant, kSortedField, options.sortedOrder);
         if (!options.sortedOrder) {
           // Without this a yes given earlier would stay in the options although the bulk step is
           // now passed over.
           options.bulkMailOrder = false;
           // Back from the bulk question to a "no": the question no longer applies.
-          ui.PrintAt(kBulkRow, kPromptColumn, std::string(sizeof(kBulkPrompt) + 2, ' '));
-        }
-        step = result.exit == FieldExit::kBack ? Step::kOutputType : Step::kReverse;
+          ErasePrompt(ui, kBulkField);
+        }
+        step = fieldExit == FieldExit::kBack ? Step::kOutputType : Step::kReverse;
         break;
       }
       case Step::kReverse: {
-        const FieldEntryResult result =
-            FieldEntry(ui, variant, kReverseRow, kYesNoColumn, 1, YesNoText(options.reverseOrder));
-        options.reverseOrder = YesNo(result);
-        if (result.exit == FieldExit::kBack) {
+        const FieldExit fieldExit = AskYesNo(ui, variant, kReverseField, options.reverseOrder);
+        if (fieldExit == FieldExit::kBack) {
           step = Step::kSorted;
         } else {
           // This is where an unsorted walk ends the screen.
@@ -203,11 +223,9 @@
       }
       case Step::kBulk: {
         // Printed on each visit, since a no to sorted order may have wiped the row in between.
-        PrintPrompt(ui, kBulkRow, kPromptColumn, kBulkPrompt, 1);
-        const FieldEntryResult result =
-            FieldEntry(ui, variant, kBulkRow, kYesNoColumn, 1, YesNoText(options.bulkMailOrder));
-        options.bulkMailOrder = YesNo(result);
-        step = result.exit == FieldExit::kBack ? Step::kReverse : Step::kDone;
+        PrintPrompt(ui, kBulkField);
+        const FieldExit fieldExit = AskYesNo(ui, variant, kBulkField, options.bulkMailOrder);
+        step = fieldExit == FieldExit::kBack ? Step::kReverse : Step::kDone;
         break;
       }
       case Step::kDone:
@@ -229,8 +247,7 @@
   while (step != Step::kDone) {
     switch (step) {
       case Step::kLetters: {
-        const FieldEntryResult result =
-            FieldEntry(ui, variant, kLettersRow, kLettersColumn, kLettersLength, letters);
+        const FieldEntryResult result = AskField(ui, variant, kLettersField, letters);
         letters = UpperAscii(result.entryText);
         // Tested before the letters are turned into slots: Back on the first field only beeps, and
         // the slots chosen earlier stay as they were.
@@ -249,16 +266,16 @@
         break;
       }
       case Step::kFileName: {
-        const FieldEntryResult result = FieldEntry(ui, variant, kFileNameRow, kFileNameColumn,
-                                                   kFileNameLength, options.outputFileName);
+        const FieldEntryResult result =
+            AskField(ui, variant, kFileNameField, options.outputFileName);
         // Kept on either exit, so a name typed before going back to the letters is shown again.
         options.outputFileName = result.entryText;
         step = result.exit == FieldExit::kBack ? Step::kLetters : Step::kWriteMode;
         break;
       }
       case Step::kWriteMode: {
-        const FieldEntryResult result = FieldEntry(ui, variant, kWriteModeRow, kWriteModeColumn, 1,
-                                                   std::string(1, options.writeMode));
+        const FieldEntryResult result =
+            AskField(ui, variant, kWriteModeField, std::string(1, options.writeMode));
         const std::string answer = UpperAscii(result.entryText);
         // Checked before the exit, so Back also needs an A or an O in the field; otherwise the
         // step repeats.
@@ -301,12 +318,10 @@
   ui.ClearScreen();
   ui.DrawBox(kSalutationBox, session.context().screenAttribute);
   ui.PrintAt(7, kPromptColumn, kSalutationLine1);
-  PrintPrompt(ui, kSalutationRow, kPromptColumn, kSalutationLine2, kSalutationLength);
+  PrintPrompt(ui, kSalutationField);
   // The field starts empty and its exit is not looked at, so whichever key ends it, the text
   // replaces the earlier salutation.
-  options.genericSalutation =
-      FieldEntry(ui, OptionVariant(), kSalutationRow, kSalutationColumn, kSalutationLength, "")
-          .entryText;
+  options.genericSalutation = AskField(ui, OptionVariant(), kSalutationField, "").entryText;
 }
 
 }  // namespace brightpost::formletter
